Parsing an emitter source stops at the first fault, so a description with several mistakes has to be fixed and rebuilt once per mistake. Out-of-range values are worse: the message gives neither the line nor, in some cases, the field, as in "counts and sizes must be >= 0".

Report the faults of a source together in one exception, one per line of its message: each line that fails to parse, each missing field and each broken range rule. Range faults should name the field and its line. Valid sources must give the same result as now, and a lone unreadable value or missing field must keep its present message.

Parse has three ways to fail, and each of them ends the work at once. The catch inside the line loop rethrows with the source name and line number, the walk over kFields throws at the first missing key, and the call to Check is wrapped in a second catch that adds the source name. A source with a bad line, a missing key and a negative timer therefore needs three builds before its author has learned of all three.

The second weakness is in Check. It works on bare word indices, so it has no line to offer and often no key either. The first rule loops over words 1, 2, 3, 4, 12, 13 and 19 with the single text "counts and sizes must be >= 0", and the alpha rule covers three words with "alpha is 0..1". The header's comment on Parse promises that out-of-range values throw an error naming the source and the line, and for these rules the line is never given.

Take a source called fx/Test.fx in which line 2 reads `emmTimer = -5` and line 29 reads `parColorEnd = 255 255`. Today the exception says `fx/Test.fx:29: parColorEnd takes 3 value(s)` and nothing about the timer. Once the colour is corrected, the next attempt says `fx/Test.fx: counts and sizes must be >= 0`, and the author has to work out which of the seven checked words is negative. With the new code the first attempt gives both faults: the same colour message, then `fx/Test.fx:2: emmTimer must be >= 0` on a line of its own.

I need a place to gather faults, so I add a small Faults class that holds the source name and the text built so far. Its Add method puts the source name in front, adds the line number when it is greater than 0, and separates entries with a newline. ThrowIfAny throws one std::runtime_error if anything was gathered. The exception type stays the same, so a handler that catches std::runtime_error works as before, although what() can now span several lines.

I could make the helpers write into Faults directly, but they already throw bare messages and the loop already catches them per line. Keeping that arrangement means only the catch body changes, from throwing to adding. It also gives a natural limit of one parse fault per source line: parsing of that line stops at its first problem, and the loop goes on with the next line. I think that is enough, since the author has to look at that line anyway.

Going on after a fault creates a new risk, which is reporting things that are only consequences. If the value of parLifeMax cannot be read, its word is still 0, and comparing parLifeMin against it would produce a false complaint. So Check must know which fields were really read. The map `seen` already records a line per key, so I let it carry this too: a key gets 0 when it is first met and its line number only after its values have been stored.

This keeps the two existing uses of `seen` correct. The test for a key given twice and the test for a missing key both use count, which looks at presence and not at the stored number. A key on a faulty line is therefore still present, so it is not also called missing. A second occurrence is refused before `seen` or the words are touched, so the first value stands and is still range-checked. The branch for Flags leaves the loop body early with continue, so it has to record its line there as well.

Check itself becomes driven by two tables next to kFields. kLimits lists a key, a predicate and the wording for each rule about a single field, and kOrders lists the pairs in which the first field must not exceed the second. The alternative is to keep the handwritten Require calls and pass a key to each, but then every rule would state both a key and an index that have to agree. Going by key through FieldOf also removes the present warning that a moved field must be changed in Check too.

The rules stay the same in substance. Words 1 to 4 are emmTimer, emmTimerMin, emmTimerMax and emmMaxParticle, words 12 and 13 are the two words of parZone, and word 19 is parSpread. The frame rule, which is one condition today, splits into a limit on parFrameStart and an ordering of parFrameStart and parFrameEnd. A start of -1 with an end of -3 breaks both halves and gives two entries, each of which is true. If both parts of parZone are negative, I report the field once, because a second identical entry would add nothing.

One detail needs care when integers and floats share a predicate. The predicates take a double, which holds any 32-bit integer and any float exactly. Value must use two separate return statements, because a conditional expression over Float and Int would convert the integer to float first, and 16777217 would then compare as 16777216. The ordering test is written as a negated `<=`, so a NaN in a float pair is still refused, just as Require refuses it now. The limits on the alpha fields also fail for NaN, since each comparison with it is false.

For an ordering fault there are two lines of interest. I put the line of the lower field in front and name the line of the other in brackets. With `parLifeMin = 40` on line 9 and `parLifeMax = 20` on line 10, today's message is `fx/Test.fx: parLifeMin must not exceed parLifeMax`. The new one is `fx/Test.fx:9: parLifeMin must not exceed parLifeMax (line 10)`.

The order of entries is simply the order of discovery: parse faults from top to bottom, then missing keys in the order of kFields, then the range rules. Sorting by line would be possible, but a missing key has no line, and the present order already puts unreadable lines ahead of the rules that depend on them. A misspelt key gives two entries, one for the unknown field and one for the missing one. Both are correct, and together they point at the typo.

Nothing changes for a source without faults. The words are stored by the same statements, Check only reads them, and ThrowIfAny does nothing when its text is empty. FxBuilder passes the result of Parse on to Serialise, so the effect files it writes keep their bytes. A source whose only fault is an unreadable value or a missing key also keeps its exact message, because Add joins the same pieces in the same order. The texts of range faults do change, and any test that compares one of them in full would have to be checked.

Tests should pin down the combined report first: a source with a wrong value count, an absent key and a negative timer should give three entries in one exception, in that order. A second case should make parLifeMax unreadable and expect exactly one entry, which guards against consequences being reported. Others should cover the line numbers of a limit and of an ordering fault, a parZone with two negative values giving one entry, and parAlphaTriggerPos accepting 0 while refusing 1. The unchanged messages for a lone parse fault and a lone missing key deserve an exact comparison.

@@ -3,7 +3,9 @@
  * table drives the work: Parse looks up each key there, converts the values by the field's kind
  * and stores them at its word index, then walks the table again to find missing keys. Check runs
  * last because it compares fields that may come in any order in the text. The helpers throw bare
- * messages; Parse puts the source name in front, and the line number where one line is at fault.
+ * messages; Parse gathers them in a Faults object, which puts the source name in front, and the
+ * line number where one line is at fault. Parse throws once at the end, so that a single run shows
+ * the faults of all lines.
  */
 #include "EmitterSource.h"
 
@@ -30,7 +32,7 @@
 };
 
 // The rows cover words 0 to 34 without gap or overlap, so parColorEnd at 32 with 3 words ends the
-// file. Check uses these indices as plain numbers, so a moved field must be changed there too.
+// file. Check finds its fields by key, so a field can move here without a change there.
 constexpr Field kFields[] = {
     {"emmFlag", 0, 1, Kind::Flags},
     {"emmTimer", 1, 1, Kind::Int},
@@ -63,6 +65,46 @@
     {"parColorEnd", 32, 3, Kind::Colour},
 };
 
+// A rule for every word of one field. `what` follows the key in the message.
+struct Limit {
+  const char* key;
+  bool (*ok)(double);
+  const char* what;
+};
+
+// Two fields of one word each, of which `low` must not exceed `high`.
+struct Order {
+  const char* low;
+  const char* high;
+};
+
+constexpr bool NotNegative(double v) { return v >= 0; }
+constexpr bool AtLeastOne(double v) { return v >= 1; }
+constexpr bool UpToOne(double v) { return v >= 0 && v <= 1; }
+constexpr bool BelowOne(double v) { return v >= 0 && v < 1; }
+
+// Both tables refuse values the emitter would turn into nonsense (a life of 0 divides by zero in
+// the alpha curve, a reversed range, an opacity outside 0..1).
+constexpr Limit kLimits[] = {
+    {"emmTimer", NotNegative, "must be >= 0"},
+    {"emmTimerMin", NotNegative, "must be >= 0"},
+    {"emmTimerMax", NotNegative, "must be >= 0"},
+    {"emmMaxParticle", NotNegative, "must be >= 0"},
+    {"parLifeMin", AtLeastOne, "must be at least 1 frame"},
+    {"parFrameStart", NotNegative, "must be >= 0"},
+    {"parZone", NotNegative, "must be >= 0"},
+    {"parSpread", NotNegative, "must be >= 0"},
+    {"parAlphaStart", UpToOne, "must be 0..1"},
+    {"parAlphaEnd", UpToOne, "must be 0..1"},
+    {"parAlphaMiddle", UpToOne, "must be 0..1"},
+    {"parAlphaTriggerPos", BelowOne, "must be >= 0 and < 1"},
+};
+constexpr Order kOrders[] = {
+    {"emmTimerMin", "emmTimerMax"},       {"parLifeMin", "parLifeMax"},
+    {"parFrameStart", "parFrameEnd"},     {"parSpeedMin", "parSpeedMax"},
+    {"parRotationMin", "parRotationMax"}, {"parScaleMin", "parScaleMax"},
+};
+
 // ALL is the sum of the eight named bits, 2 + 4 + ... + 256 = 510; a new flag must be added to it
 // as well.
 const std::map<std::string, int> kFlagBits = {{"POSITION", 2}, {"SPEED", 4},   {"GRAVITY", 8},
@@ -70,6 +112,28 @@
                                               {"ADDPAR", 128}, {"ALPHA", 256}, {"ALL", 510}};
 const std::map<std::string, int> kBlends = {
     {"mask", 1}, {"solid", 2}, {"alpha", 3}, {"light", 4}, {"shade", 5}};
+
+// The faults of one source, each on its own line of the message, in the order they are found.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : source_(source) {}
+
+  // Line 0 stands for a fault that belongs to no single line.
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_;
+    if (line > 0) text_ += ":" + std::to_string(line);
+    text_ += ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
 
 const Field& FieldOf(const std::string& key) {
   for (const Field& f : kFields)
@@ -140,23 +204,39 @@
   }
 }
 
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
-}
-
-// Values the emitter would turn into nonsense (a life of 0 divides by zero in the alpha
-// curve, a reversed range, an opacity outside 0..1).
-void Check(const EmitterFile& e) {
-  for (size_t i : {1, 2, 3, 4, 12, 13, 19}) Require(e.Int(i) >= 0, "counts and sizes must be >= 0");
-  Require(e.Int(2) <= e.Int(3), "emmTimerMin must not exceed emmTimerMax");
-  Require(e.Int(8) >= 1, "parLifeMin must be at least 1 frame");
-  Require(e.Int(8) <= e.Int(9), "parLifeMin must not exceed parLifeMax");
-  Require(e.Int(10) >= 0 && e.Int(10) <= e.Int(11), "frames must be 0 <= start <= end");
-  Require(e.Float(14) <= e.Float(15), "parSpeedMin must not exceed parSpeedMax");
-  Require(e.Float(20) <= e.Float(21), "parRotationMin must not exceed parRotationMax");
-  Require(e.Float(22) <= e.Float(23), "parScaleMin must not exceed parScaleMax");
-  for (size_t i : {25, 26, 27}) Require(e.Float(i) >= 0 && e.Float(i) <= 1, "alpha is 0..1");
-  Require(e.Float(28) >= 0 && e.Float(28) < 1, "parAlphaTriggerPos is 0 <= pos < 1");
+// A double holds every int32_t and every float exactly. The two returns stay apart because ?:
+// would turn the int into a float first.
+double Value(const EmitterFile& e, const Field& f, size_t i) {
+  if (f.kind == Kind::Float) return e.Float(f.word + i);
+  return e.Int(f.word + i);
+}
+
+// `lines` gives the line of each key, or 0 if its values could not be read. A rule is skipped when
+// one of its fields is missing or unread, as that fault is reported already.
+void Check(const EmitterFile& e, const std::map<std::string, int>& lines, Faults& faults) {
+  const auto lineOf = [&lines](const char* key) {
+    const auto it = lines.find(key);
+    return it != lines.end() ? it->second : 0;
+  };
+  for (const Limit& limit : kLimits) {
+    const int line = lineOf(limit.key);
+    if (line == 0) continue;
+    const Field& f = FieldOf(limit.key);
+    for (size_t i = 0; i < f.count; ++i) {
+      if (limit.ok(Value(e, f, i))) continue;
+      faults.Add(line, std::string(limit.key) + " " + limit.what);
+      break;
+    }
+  }
+  for (const Order& order : kOrders) {
+    const int low = lineOf(order.low);
+    const int high = lineOf(order.high);
+    if (low == 0 || high == 0) continue;
+    // Negated rather than written with '>', so that a NaN is refused too.
+    if (!(Value(e, FieldOf(order.low), 0) <= Value(e, FieldOf(order.high), 0)))
+      faults.Add(low, std::string(order.low) + " must not exceed " + order.high + " (line " +
+                          std::to_string(high) + ")");
+  }
 }
 
 }  // namespace
@@ -171,7 +251,9 @@
 
 EmitterFile Parse(const std::string& text, const std::string& source) {
   EmitterFile e;
+  // The line of each key given so far, or 0 if its values could not be read.
   std::map<std::string, int> seen;
+  Faults faults(source);
   std::istringstream in(text);
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
@@ -186,12 +268,14 @@
       const std::string key = Trim(line.substr(0, eq));
       const Field& f = FieldOf(key);
       if (seen.count(key)) throw std::runtime_error(key + " given twice");
-      seen[key] = lineNo;
+      // The line number follows once the values are stored; a throw before that leaves the 0.
+      seen[key] = 0;
       const std::vector<std::string> values = Tokens(line.substr(eq + 1));
       if (f.kind == Kind::Flags) {
         // An empty value is valid here and clears the word; the count test below is for the other
         // kinds.
         e.words[f.word] = Flags(values);
+        seen[key] = lineNo;
         continue;
       }
       if (values.size() != f.count)
@@ -199,19 +283,17 @@
       // A field with several values fills neighbouring words: "emmPos = 10 20" puts 10 in word 5
       // and 20 in word 6.
       for (size_t i = 0; i < f.count; ++i) e.words[f.word + i] = Word(f.kind, values[i]);
+      seen[key] = lineNo;
     } catch (const std::runtime_error& err) {
-      throw std::runtime_error(source + ":" + std::to_string(lineNo) + ": " + err.what());
+      faults.Add(lineNo, err.what());
     }
   }
   // Needed because an absent field would otherwise pass silently as the zero that `words` starts
   // with.
   for (const Field& f : kFields)
-    if (!seen.count(f.key)) throw std::runtime_error(source + ": missing " + f.key);
-  try {
-    Check(e);
-  } catch (const std::runtime_error& err) {
-    throw std::runtime_error(source + ": " + err.what());
-  }
+    if (!seen.count(f.key)) faults.Add(0, std::string("missing ") + f.key);
+  Check(e, seen, faults);
+  faults.ThrowIfAny();
   return e;
 }
 
